When the preparation inside the issued-invoice test fails, the output does not say why. A refused commit of the document kind or of the customer reports just a false value, and a customer missing from `adresys` goes unnoticed in the `crm1` script. Such failures should name the table and the row or customer concerned, with the commit's own reason, so that they are not mistaken for faults in issuing.

The `a17fakt` script prepares the FO kind and customer 7 and checks each commit with `ASSERT_TRUE(kinds.commit().ok)` or `ASSERT_TRUE(partners.commit().ok)`. Reading `.ok` throws away the rest of the `CommitResult`, which also carries `recno`, `message` and `sysErrno`. The `crm1` script is weaker still: it calls `partners.locate` for customer 7, ignores the returned bool and releases the form. If no row matches, `locate` leaves the table at eof, and the form probably goes on with a blank customer. The first sign would then be a wrong customer in the stored invoice, far from the cause.

For the commits I want one fixture helper that returns a `::testing::AssertionResult`. Streaming the message after each `ASSERT_TRUE` would need a named result at both calls and the same text twice. The assertions must also stay in the script itself, because an `ASSERT_TRUE` inside a void helper would return from the helper alone and let the script continue with unstored rows. I take the table's name from `table.alias()` and not from the result, since `CommitResult::alias` is meant for a commit of several tables. The condition does not change, because the result's bool conversion returns `ok`.

Suppose the commit of `kinds` fails on row 3 with `sysErrno` 0. Today gtest prints the expression `kinds.commit().ok` with actual false and expected true. With `stored(kinds)` it still prints false, followed by the alias, the file name, "row 3" and the text of `message`. If `sysErrno` is 13, "(system error 13)" follows as well; at zero that part is left out, because it would only mislead. An appended row that is not yet stored has a negative number, so a failure on the new customer can read "row -1". That looks odd in a report, and a short comment in the helper explains it.

For the lookup I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would skip `f.release()`, and the script should still leave the customer list in the usual way. If `adresys` holds one row whose `dodavatel` is 8, the script says nothing today; it will report that `adresys` has 1 row(s) and that none of them is a visible customer 7. The word visible matters, because `locate` passes over filtered and deleted rows while `recordCount()` includes them. A count above zero therefore hints at a filter or a wrong number, and zero means that the customer never arrived.

The passing path stays as it is: the same two commits run in the same order, and the same predicate positions `partners` before the release. The new lookup check should hold with the present program, because the invoice is expected to carry customer 7, and that number can hardly come from a table left at eof. No separate test is needed for the helper, since its extra text appears only when a commit is refused.

@@ -68,6 +68,18 @@
       QApplication::processEvents();
       d.writeButton()->click();
     });
+  }
+
+  // Commits what a script has prepared in a table. A failure carries the table, the row and the
+  // reason from the commit's result, so that it is not taken for a fault in issuing the invoice.
+  static ::testing::AssertionResult stored(db::Table& table) {
+    const db::CommitResult result = table.commit();
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The row number is negative for a row appended and not yet stored.
+    failure << table.alias() << " (" << table.fileName() << "), row " << result.recno << ": " << result.message;
+    if (result.sysErrno != 0) failure << " (system error " << result.sysErrno << ")";
+    return failure;
   }
 
   std::filesystem::path file(const char* alias) {
@@ -99,12 +111,12 @@
     kinds.set("pdal", std::string("602.00"));
     kinds.set("pmddph", std::string("311.00"));
     kinds.set("pdaldph", std::string("343.20"));
-    ASSERT_TRUE(kinds.commit().ok);
+    ASSERT_TRUE(stored(kinds));
     db::Table& partners = s().data().get("adresys");
     partners.appendBlank();
     partners.set("dodavatel", Decimal(7));
     partners.set("firma", std::string("Odběratel a.s."));
-    ASSERT_TRUE(partners.commit().ok);
+    ASSERT_TRUE(stored(partners));
     // The tab widget counts from 0, while activeTab and page count from 1, so index 1 is page 2,
     // the issued invoices.
     frame.frameTabs()->setCurrentIndex(1);
@@ -136,7 +148,10 @@
     db::Table& partners = s().data().get("adresys");
     // Leaves the partner table on customer 7, the record that the form reads once the list is
     // released; the number returns in the book as dodal.
-    partners.locate([p = partners.field("dodavatel")](const db::Row& r) { return r.number(p) == Decimal(7); });
+    // Only expected, not asserted, so that the list is released even when the customer is missing.
+    EXPECT_TRUE(
+        partners.locate([p = partners.field("dodavatel")](const db::Row& r) { return r.number(p) == Decimal(7); }))
+        << "adresys has " << partners.recordCount() << " row(s), none of them a visible customer 7";
     f.release();
   });
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
